The preferences tests hardly check what Cancel leaves behind in the running window. One test cancels after edits, but looks only at the file and the live project's name, so an environment, exclude setting, template or framework that slipped into the live project would go unnoticed until a later save wrote it. The framework and template tests cancel without comparing the project before and after, and the password test never cancels. In these four tests, please make cancelled edits prove that the project file, the live project's settings, the toolbar's selected environment and the stored password stay as they were.

Cancel promises that nothing the user touched takes effect, and that promise has two halves: the project file and the project object that the main window holds. The file half is checked in EditsAreWrittenAndCancelWritesNothing, where the raw bytes are compared. The live half is checked by a single expectation, that the name is still "Shop". A live project that has silently taken a cancelled value is the worse failure, because the file looks right until some later save writes the stray value out.

The present lines show how narrow this is. The first opening in that test changes the name to "Changed" and empties row 4, which holds "demo", and then cancels. Suppose the dialog dropped "demo" from the live project's environments before Cancel. The file would still equal the original bytes and the name would still be "Shop", so both expectations would pass although the window now holds three environments instead of four. With the new lines, the description of the live settings taken before the opening contains "demo" and the one taken afterwards doesn't, so the comparison fails and prints both texts.

The other tests have a related gap. In the framework test, the second opening reads the radio button and cancels without having changed anything, so Cancel has nothing to discard. In the template test, both editors have just been reset when Cancel is pressed, so again they hold no unsaved text. The password test saves a password and checks where it goes, but it doesn't open the dialog a second time.

I could add a few more expectations after each cancelled opening, but the same before and after comparison would then be written out four times, and the copies would soon differ in which settings they cover. One fixture method that takes the edits as a function, presses Cancel itself and compares the state afterwards keeps the rule in one place. I call it EditAndCancel. It builds on RunDialog, so it opens the dialog through the menu command and still fails when no dialog comes up.

What it compares has to be wide enough to be worth having. The file is compared as raw bytes, as the first test does today, so even a rewrite with a different layout counts as a change. The live project is turned into text by DescribeSettings, which puts Describe's account of the environments first and then the name, frameworks, browser, exclude texts, templates and tracker settings. The toolbar's choice is compared by its selected string, since that is where the user sees the default environment. All expected values are taken before the dialog opens, so the method assumes nothing about what a generated project contains.

DescribeSettings needs Describe, which is defined after the fixture class. I therefore declare EditAndCancel in the class and define it further down, next to Describe. Moving Describe above the class would work too, but it would shift a function that needs no change.

In the first test, the cancelled opening should try what the second opening saves. It already changes the name and row 4, so I also move the default to row 3 and type "tmp;log" into the exclude folders. The default is what makes the toolbar comparison useful: "development" is selected before the opening, and a leaked default would select "staging". The explicit check for "Shop" stays, because it says plainly what the live name must be.

The framework loop takes one of its other buttons. For the pass that saves "PyTest", the second opening today finds ID_RADIO_PYTEST selected and leaves. With the new lines it records the same state, clicks ID_RADIO_RSPEC and cancels, and the live syntaxFramework must read the same afterwards as before. When the row itself is "RSpec", clicking RSpec would change nothing, so that pass clicks ID_RADIO_MOCHA instead. The button's state is read before the other click, so the existing check that the saved name is selected again keeps its meaning.

In the template test the order matters as well. The two reset results have to be read first, and only then do both editors get fresh text, "scribbled again", so that Cancel has something to throw away. The closing comparison with the live pageTemplate also gains from this: if Cancel let the page text through, the live template would no longer match the reset text.

For the password I change only that field and leave the URL and user name alone. The store is asked by project path, URL and user name together, so a leaked password would replace "s3cret-Word" under the same key, where the check looks. If I changed the user name as well, a leaked password might land under another key and escape. The lookup takes the URL and user name from the live project and uses a newly made SecretStore, so it doesn't depend on anything the earlier store object may keep. The dialog's header says that OK writes the settings into the project, so I expect these checks to hold for the program as it stands.

@@ -105,6 +105,11 @@
     // same path as a user's.
     static void PressOK(wxDialog& dialog) { ClickOn(XRCCTRL(dialog, "wxID_OK", wxButton)); }
 
+    // Opens the dialog, lets `edit` change its controls and leaves through Cancel; `edit` must not
+    // close the dialog itself. The project file, the live project's settings and the toolbar's
+    // selected environment must then be what they were.
+    void EditAndCancel(const std::function<void(wxDialog&)>& edit);
+
     MainFrame* frame() { return m_window.frame(); }
 
     testsupport::MainWindowFixture m_window;
@@ -120,6 +125,34 @@
         out += ToUtf8(env.name) + "|" + ToUtf8(env.baseUrl) + "|" + (env.isDefault ? "*" : "-") + "|" +
                ToUtf8(env.pagesDir) + ";";
     return out;
+}
+
+// The environments and the text settings of a project, one setting after the other.
+std::string DescribeSettings(const Project& project)
+{
+    std::string out = Describe(project.environments);
+    for (const wxString& setting :
+         {project.name, project.testFramework, project.syntaxFramework, project.defaultBrowser,
+          project.excludeDirsText, project.excludeFilesText, project.specTemplate, project.pageTemplate,
+          project.jiraUrl, project.jiraUsername, project.jiraPassword})
+        out += "\n" + ToUtf8(setting);
+    return out;
+}
+
+void ProjectPreferencesTest::EditAndCancel(const std::function<void(wxDialog&)>& edit)
+{
+    // Raw bytes, so that even a rewrite that parses to the same project but differs in layout
+    // would be noticed.
+    const std::string file = ReadBytes(ToUtf8(m_tpr));
+    const std::string live = DescribeSettings(*frame()->GetProject());
+    const wxString selected = frame()->GetEnvironmentChoice()->GetStringSelection();
+    ASSERT_TRUE(RunDialog([&](wxDialog& dialog) {
+        edit(dialog);
+        ClickOn(XRCCTRL(dialog, "wxID_CANCEL", wxButton));
+    }));
+    EXPECT_EQ(ReadBytes(ToUtf8(m_tpr)), file);
+    EXPECT_EQ(DescribeSettings(*frame()->GetProject()), live);
+    EXPECT_EQ(frame()->GetEnvironmentChoice()->GetStringSelection(), selected);
 }
 
 } // namespace
@@ -212,17 +245,14 @@
 {
     OpenProject({Env("development", "http://dev", true), Env("test", "http://test", false),
                  Env("staging", "http://stage", false), Env("demo", "http://demo", false)});
-    // Raw bytes, so that even a rewrite that parses to the same project but differs in layout
-    // would be noticed.
-    const std::string original = ReadBytes(ToUtf8(m_tpr));
-
-    ASSERT_TRUE(RunDialog([&](wxDialog& dialog) {
+    // The same four settings that the second opening saves are changed here and cancelled.
+    EditAndCancel([&](wxDialog& dialog) {
         XRCCTRL(dialog, "ID_TEXT_PROJECT_NAME", wxTextCtrl)->ChangeValue("Changed");
         // Row 4 holds "demo", the fourth environment; the first three fill rows 1 to 3.
         XRCCTRL(dialog, "ID_TEXT_ENV_4_LABEL", wxTextCtrl)->ChangeValue("");
-        ClickOn(XRCCTRL(dialog, "wxID_CANCEL", wxButton));
-    }));
-    EXPECT_EQ(ReadBytes(ToUtf8(m_tpr)), original);
+        XRCCTRL(dialog, "ID_RADIO_DEFAULT_ENV_3", wxRadioButton)->SetValue(true);
+        XRCCTRL(dialog, "ID_TEXT_EXCLUDE_DIRS", wxTextCtrl)->ChangeValue("tmp;log");
+    });
     EXPECT_EQ(frame()->GetProject()->name, "Shop");
 
     ASSERT_TRUE(RunDialog([&](wxDialog& dialog) {
@@ -279,13 +309,14 @@
             PressOK(dialog);
         }));
         EXPECT_EQ(Project(m_tpr).syntaxFramework, row.written);
-        // The second opening only reads the button and leaves through Cancel, so it cannot write
-        // the value it is checking.
+        // The second opening reads the button first, then clicks another one, so that Cancel has a
+        // framework to discard.
+        const char* other = wxString(row.written) == "RSpec" ? "ID_RADIO_MOCHA" : "ID_RADIO_RSPEC";
         bool selected = false;
-        ASSERT_TRUE(RunDialog([&](wxDialog& dialog) {
+        EditAndCancel([&](wxDialog& dialog) {
             selected = XRCCTRL(dialog, row.radio, wxRadioButton)->GetValue();
-            ClickOn(XRCCTRL(dialog, "wxID_CANCEL", wxButton));
-        }));
+            ClickOn(XRCCTRL(dialog, other, wxRadioButton));
+        });
         EXPECT_TRUE(selected);
     }
 }
@@ -302,7 +333,7 @@
     }));
     EXPECT_EQ(Project(m_tpr).specTemplate, "saved spec template\n");
     wxString afterReset, pageAfterReset;
-    ASSERT_TRUE(RunDialog([&](wxDialog& dialog) {
+    EditAndCancel([&](wxDialog& dialog) {
         auto& prefs = static_cast<ProjectPreferencesDialog&>(dialog);
         // Both editors get text that is not saved, which gives each reset button something to
         // undo.
@@ -320,8 +351,10 @@
         // Read before Cancel, while the editors still exist.
         afterReset = prefs.GetSpecTemplateEditor()->GetText();
         pageAfterReset = prefs.GetPageTemplateEditor()->GetText();
-        ClickOn(XRCCTRL(dialog, "wxID_CANCEL", wxButton));
-    }));
+        // The resets left nothing unsaved, so both editors get new text for Cancel to discard.
+        prefs.GetSpecTemplateEditor()->SetText("scribbled again");
+        prefs.GetPageTemplateEditor()->SetText("scribbled again");
+    });
     EXPECT_EQ(afterReset, "saved spec template\n");
     // No page template was saved in this test, so the live project's own one is what the reset
     // must bring back.
@@ -356,6 +389,13 @@
     // The mask drops the file type bits that st_mode also carries; what remains must be read and
     // write for the owner and nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the password is edited, so one that got past Cancel would replace the saved one under
+    // the same key.
+    EditAndCancel([&](wxDialog& dialog) {
+        XRCCTRL(dialog, "ID_TEXT_JIRA_PASSWORD", wxTextCtrl)->ChangeValue("other-Word");
+    });
+    const Project* live = frame()->GetProject();
+    EXPECT_EQ(SecretStore().Get(m_tpr, live->jiraUrl, live->jiraUsername), "s3cret-Word");
 }
 
 TEST_F(ProjectPreferencesTest, AFailedSaveIsShownAndTheValuesStayInMemory)
